The smoke plume over a detonated weapon never changes. A crater from ten minutes ago sends up the same dense, fast-rising puffs as one from a second ago, so after a few releases an old hit cannot be told from a fresh one. The plume should stay at full strength for the first minute, then thin out and rise more slowly, until five minutes after the detonation a faint smoulder remains. The ground mark should stay as it is. A weapon with no recorded detonation time should keep today's full plume.

The plume is started in one place: when `B` is above `WL_PLUME_MIN_HALF_SIZE` and `mnw.puff1` is set, `spawn_puff` gets a rise speed of `WL_PLUME_RISE_MPS`, a size proportional to `B`, and the opacity `WL_PLUME_ALPHA`. The only inputs that belong to the weapon are its position and `B`. Nothing in the call depends on when the weapon detonated, so every slot that passes those checks with `action_mode` 2 smokes at a constant strength for as long as it stays in that mode.

The data for a better answer already exists. `wpn_struct` carries `impact_time`, documented as the elapsed simulator time at which the weapon detonated, and `mnw.totl_time` holds the simulated seconds and stands still while paused. Their difference is the age of the hit, and a pause does not age the smoke. I am inferring that `impact_time` is stamped from `totl_time` and not from `miss_time`. The field descriptions point that way, but the code that sets it still has to be checked.

I want a single strength ratio computed from that age: 1 up to 60 seconds, then a straight line down to 0.2 at 300 seconds, and 0.2 from then on. The ratio multiplies both the opacity and the rise speed, because a dying fire gives thinner smoke and less lift. I leave the puff size alone, since it expresses how big the warhead was, and that does not change with age. One ratio also keeps the two effects in step without a second set of times to tune.

The obvious alternative is to stop the plume altogether after a set time. I prefer the smoulder because `plot_explosions` is documented as keeping a smoke plume rising from each detonated weapon, and a floor above zero keeps that promise. Another option is to count the age down per slot in this function, but that needs state to reset at each flight start, while `impact_time` is already stored with the weapon. Spawning old puffs less often is also possible, but it would make the column look broken rather than faint.

Take `totl_time` at 1000 and a weapon with `impact_time` 820, so its age is 180 seconds. Today its puff rises at 30 m/s with opacity 1.5. With the ratio, 120 of the 240 fading seconds have passed, the strength is 0.6, and the puff rises at 18 m/s with opacity 0.9. A weapon with `impact_time` 400 is 600 seconds old: it also gets 30 and 1.5 today, and would get about 6 m/s and 0.3. One with `impact_time` 980 is 20 seconds old and keeps exactly 30 and 1.5.

Some ages need care. A slot whose `impact_time` is zero or negative has no usable detonation time, so it gets strength 1, which reproduces the present call. If the clock reads earlier than `impact_time`, the age is negative and the strength is again 1, so the line is never extrapolated above full. I write both comparisons in negated form so that a NaN in either time also ends at 1 and cannot reach `spawn_puff`. At the other end the faded fraction is limited to 1, so the strength does not drop below the smoulder value however long the flight lasts.

The clock is read once before the slot loop, so all weapons in a pass are aged against the same moment. The comment at the top of the file describes a mark and a rising plume, and it should now also say that the plume dies down while the mark stays. The signature of `plot_explosions` is untouched, so the scenery pass calls it as before.

A test should bind a recorder to `spawn_puff`, set `mnw.puff1`, and check the rise speed and opacity at ages of 20, 180 and 600 seconds. It should also check that `impact_time` 0 with a large `totl_time` still gives 30 and 1.5, and that a detonation time later than the clock does too. Checking the size argument at two ages would pin down that it depends on the warhead alone. The boundaries at 60 and 300 seconds are worth a case each, with a small tolerance on the second because the smoulder value comes out of float arithmetic.

@@ -1,5 +1,6 @@
 // The dark ground mark and the rising plume every detonated weapon of the user's aircraft leaves,
-// drawn in the 3-D world pass with the world transform current.
+// drawn in the 3-D world pass with the world transform current. The mark stays as it is; the plume
+// dies down with the time since the detonation until only a thin smoulder is left.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 constexpr float WL_PLUME_SIZE_PER_HALF_SIZE = 0.4f;
 constexpr int WL_PLUME_COLOUR = 17;
 constexpr float WL_PLUME_ALPHA = 1.5f;
+// The plume keeps its full strength until the first age, then dies down evenly until the second;
+// seconds since the detonation.
+constexpr float WL_PLUME_FULL_UNTIL_S = 60.0f;
+constexpr float WL_PLUME_SMOULDER_FROM_S = 300.0f;
+// Strength of the smoulder that is left, as a ratio of the fresh plume.
+constexpr float WL_PLUME_SMOULDER_RAT = 0.2f;
+
+// Strength of the plume of weapon w at simulated time `now`: 1 while fresh, down to
+// WL_PLUME_SMOULDER_RAT once old. A weapon without a detonation time, or with one later than
+// `now`, counts as fresh; the negated comparisons send a NaN the same way.
+float plume_strength(const wpn_struct& w, float now) {
+  if (!(w.impact_time > 0.0f)) return 1.0f;
+  const float age = now - w.impact_time;
+  if (!(age > WL_PLUME_FULL_UNTIL_S)) return 1.0f;
+  const float faded = std::min(
+      (age - WL_PLUME_FULL_UNTIL_S) / (WL_PLUME_SMOULDER_FROM_S - WL_PLUME_FULL_UNTIL_S), 1.0f);
+  return 1.0f - faded * (1.0f - WL_PLUME_SMOULDER_RAT);
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
 
   const std::vector<wpn_struct>& slots = veh[0].wpn;
   const int n = std::min<int>(WPN_AIRCRAFT_SLOTS, static_cast<int>(slots.size()));
+  // Simulated time, which stands still while paused: a pause does not age the plumes.
+  const float now = mnw.totl_time;
   for (int en = 0; en < n; ++en) {
     const wpn_struct& w = slots[static_cast<size_t>(en)];
     if (w.type == 0 || w.action_mode != 2) continue;
@@ -65,9 +86,13 @@
     glEnd();
     glPopMatrix();
 
-    if (B > WL_PLUME_MIN_HALF_SIZE && mnw.puff1)
-      FM_hooks().spawn_puff(w.x, w.y, w.z, 0.0f, WL_PLUME_RISE_MPS, 0.0f,
-                            WL_PLUME_SIZE_PER_HALF_SIZE * B, WL_PLUME_COLOUR, WL_PLUME_ALPHA);
+    if (B > WL_PLUME_MIN_HALF_SIZE && mnw.puff1) {
+      // An old plume is thinner and rises slower; its width still tells the warhead's size.
+      const float strength = plume_strength(w, now);
+      FM_hooks().spawn_puff(w.x, w.y, w.z, 0.0f, WL_PLUME_RISE_MPS * strength, 0.0f,
+                            WL_PLUME_SIZE_PER_HALF_SIZE * B, WL_PLUME_COLOUR,
+                            WL_PLUME_ALPHA * strength);
+    }
   }
   OGL_poly_offset(0);
 }
